The help window shows its pages with links between them but has no visible way to retrace a step. Someone who follows a link from the print page has to find another link back, or ask for help again. Readers should be able to go back, go forward and reach the main help page from the window itself, by mouse or keyboard. Each choice should be available only when it leads somewhere, and back and forward should say which page they lead to. Opening the closed window should start a fresh trail. The page should keep its readable height where the screen allows.

The constructor puts a single widget, `m_browser`, into a vertical layout with zero margins, so the whole window is the page. The pages link to each other, which means a reader can move away from the page that help opened on, but the window offers no visible control for returning. `QTextBrowser` already records the pages it has shown, so the information is there and only the means to use it is missing.

I therefore want a narrow bar above the page with three text buttons: "Zurück", "Vor" and "Inhalt". A `QToolBar` suits this because each button is a `QAction`, so the button, its shortcut and its enabled state belong to one object. It also works in a plain `QWidget` layout, so `HelpWindow` does not have to become a `QMainWindow`. Keeping my own list of visited pages would duplicate what the browser does, so back and forward go straight to `QTextBrowser::backward` and `QTextBrowser::forward`.

The main page button needs more care. `QTextBrowser::home()` looks like the obvious target, but it goes to the first page shown, or to the current page at the time the history was last cleared. If help opens from the print panel, `home()` leads to the print page. The button should mean the same thing however help was opened, so it sets the source to `PageOf(app::HelpMain)` explicitly. That also puts the jump into the history, so back returns to the page the reader left.

All three enabled states can be worked out in one place whenever the browser emits `historyChanged`. Back and forward take theirs from `isBackwardAvailable()` and `isForwardAvailable()`, and the main page button is enabled when the current source differs from the main page URL. I prefer this signal to `sourceChanged`, because `sourceChanged` is emitted while the history is still being updated, so the availability read there could be one step behind. I compare the full URL, so a reader at an anchor inside the main page still gets an enabled button that leads to its top. The same function runs once during construction, so back and forward start disabled.

The same handler can set the tooltips. `historyTitle(-1)` and `historyTitle(1)` give the titles of the neighbouring pages, so the tooltip can read "Zurück: " followed by the title. When there is no such page, or the page has no title, the string is empty and the tooltip is just the button text. For shortcuts I use the platform's standard back and forward sequences and Alt+Home for the main page. They apply within the help window, because it is created as a window of its own.

The history also raises a question of lifetime. `Quit()` closes the window, and the program calls `ShowContext` again on the same object, so the browser keeps its history across openings. With a visible back button, a reader who opens help from the print panel could be led back to pages from a much earlier visit. Inside the `!isVisible()` branch I therefore call `clearHistory()` after the new source is set, which keeps the current page and drops the rest. When the window is already open the branch is skipped, so asking for another context adds to the trail and back returns to the page being read.

For example, take `ShowContext(1)`, closing the window, then `ShowContext(5)`. At present the browser's history holds the main page behind the print page after the second call. With the new behaviour that call leaves only the print page, so back is disabled and the main page button is enabled. If the window stays open between the same two calls, back is enabled and leads to the main page, and the main page button is enabled as well.

The bar also takes height away from the page. The present code chooses the window height as the larger of 40 line spacings and 560, limited to the available screen height minus 40. With the bar inside that height, the page would get less than its intended size. I add the bar's `sizeHint().height()` before applying the screen limit, and I set the layout spacing to 0 so that no extra gap appears. With a line spacing of 15 and a bar 26 pixels high, the window height goes from 600 to 626 on a tall screen. With an available height of 600, both versions give 560, and there the page gives up the room for the bar.

The bar can stay out of the class declaration. It is a child of the window, so `findChild<QToolBar*>()` finds it when the height is worked out, and it is always there because the constructor creates it. `Browser()`, `ShowContext` and `Quit` keep their signatures. A caller that inspects the browser will notice that its history is reset when a closed window opens.

A test should pin down the states after the first opening, after a second context while the window is visible, and after closing and reopening. It should trigger the main page action from the print page and then go back, checking `source()` after each step. It should also open help on the print page first and confirm that the main page action does not stay there, since that is the case `home()` would get wrong.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,12 +21,51 @@
 
 namespace quav {
 
+// The tooltip of a history button: its text, and the title of the page it leads to.
+static QString HistoryTip(const QString& text, const QString& title)
+{
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, title);
+}
+
+// The bar above the page: back and forward along the pages read, and the main page.
+static QToolBar* BuildNavigation(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = bar->addAction(QStringLiteral("Zur\u00fcck"));
+    QAction* forward = bar->addAction(QStringLiteral("Vor"));
+    QAction* contents = bar->addAction(QStringLiteral("Inhalt"));
+    back->setShortcuts(QKeySequence::Back);
+    forward->setShortcuts(QKeySequence::Forward);
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    // Not home(): that is the page help was opened on, which need not be the main page.
+    const QUrl mainPage(HelpWindow::PageOf(app::HelpMain));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [browser, mainPage] { browser->setSource(mainPage); });
+
+    const auto refresh = [browser, back, forward, contents, mainPage] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(HistoryTip(back->text(), browser->historyTitle(-1)));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(HistoryTip(forward->text(), browser->historyTitle(1)));
+        contents->setEnabled(browser->source() != mainPage);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
     InitHelpResources();
     setWindowTitle(QStringLiteral("Hilfe zu QUAV-Videotext"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(BuildNavigation(m_browser, this));
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
@@ -55,7 +97,10 @@
     const QRect area = screen->availableGeometry();
     // A page of help text reads well at about 80 characters by 40 lines.
     const int width = std::min(fontMetrics().averageCharWidth() * 84 + 40, area.width());
-    const int height = std::min(std::max(fontMetrics().lineSpacing() * 40, 560), area.height() - 40);
+    // The navigation bar comes on top of that, so that it takes no lines from the page.
+    const int barHeight = findChild<QToolBar*>()->sizeHint().height();
+    const int pageHeight = std::max(fontMetrics().lineSpacing() * 40, 560);
+    const int height = std::min(pageHeight + barHeight, area.height() - 40);
     resize(std::max(width, 200), std::max(height, 200));
     if (m_anchor == nullptr) {
         move(area.center() - rect().center());
@@ -79,6 +124,8 @@
 {
     m_browser->setSource(QUrl(PageOf(context)));
     if (!isVisible()) {
+        // Each opening starts a fresh trail, without the pages of an earlier one.
+        m_browser->clearHistory();
         PlaceBesideAnchor();
     }
     show();
